In the subscriber's business list, a row's first line is the item's ItemText2 and nothing else. If that text is blank, the row shows no title. If two businesses with different codes carry the same text, their first lines read the same and the subscriber cannot tell which is which.

Please let the business code identify those rows. A business with a blank title should show its code instead, and a business that shares its title with a differently coded one should show the code after the title. Businesses without a code, and those with a distinct title, should keep the text they have today.

The first line of each cell comes from one call, cell->TextLabel()->SetText(item->ItemText2()). Nothing checks whether that text says anything, and nothing compares it with the other items. The only other content set on the cell is the order date, and only when there is one. The row is therefore only as informative as ItemText2 happens to be, although the same item also carries a BusinessCode, which this cell never uses.

Two kinds of row suffer from this. An item with an empty ItemText2 and BusinessCode "CF03" gives an empty first line today, so at best an order date remains to recognise it by. Two items that both have "Call Forwarding" as ItemText2, with codes "CF01" and "CF02", give two rows that both read "Call Forwarding". If their dates are equal or absent, the rows are indistinguishable. These rows open nothing when tapped, so the subscriber has no detail view to fall back on.

I want the code to appear only where it helps. Showing it on every row would be simpler, but it would add noise to rows that are already clear and change text that is fine today. So a small function works out the first line: a blank code leaves ItemText2 as it is, a blank title gives the code, a title shared with a differently coded item gives the title with the code in parentheses, and anything else gives the title unchanged. With the items above, the first lines become "CF03", "Call Forwarding (CF01)" and "Call Forwarding (CF02)", while a lone "Voice Mail" with code "VM01" still reads "Voice Mail".

The detail line is the other candidate for the code, but I leave it alone. The cell is a Subtitle only when there is a date, and the Default style has no detail label at all. Putting the code there would mean changing the style decision as well, and it would mix the code with the order date caption. The first line exists in both styles, so the rule works the same with or without a date. One thing still to be checked is how the label treats a long title: if it truncates at the end, the code in parentheses is probably the part that is lost.

The comparison needs care in one case. The same business can appear twice with the same code, perhaps with two order dates. Appending an identical code to both rows would distinguish nothing, so another item counts only when its title is equal and its code is different. This condition also means that an item never matches itself, so I need neither the row index nor an identity check. If one of two items with the same title has no code, the one with a code shows it and the other keeps the bare title, which is still enough to separate them and avoids an empty pair of parentheses.

Blank should include text made only of spaces, tabs or line breaks, because such a title looks just as empty on the screen. The test for it applies to the code too. A title that does contain something is passed on untouched, without trimming, and titles are compared exactly, so rows that are already clear do not change.

The rule belongs in the display and not in the cached data. The items keep the fields the service sent, and the title is worked out from the module's current list each time a cell is made. Every cell therefore scans the list at most once, but the table only creates cells for rows inside the visible window, so the cost is small. Lists loaded from the cache file benefit as well, provided the cached columns include BusinessCode, which is probably so. The opening comment says that the data source reads the module row by row, which stops being accurate, so I adjust it.

A test should fill the module and check the first lines for a blank title with a code, a blank title without one, two equal titles with different codes, two equal titles with the same code, and equal titles where only one item has a code. It should also check that a distinct title stays exactly as it is, and that a dated row still shows its order date on the detail line next to a title that carries a code.

@@ -1,10 +1,15 @@
 /*
  * Lists the subscriber's businesses from a session module that serves as the cache. QueryList
  * replaces the module's items with the service's answer and saves them, and the data source reads
- * the same module row by row, so the two meet only in that shared state. The base class reaches
+ * the same module for its rows, comparing an item with the whole list to settle its title, so the
+ * two meet only in that shared state. The base class reaches
  * the module, the query, the source and the failure text through the overrides.
  */
 #include "screens/account/my_mobile_business.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "appdata/account_list_modules.h"
 #include "appdata/service_request_packet.h"
@@ -23,6 +28,31 @@
 
 orlen::MyBusinessModule& Businesses() {
     return orlen::SessionHub::Instance().MyBusinessModule();
+}
+
+// Empty, or nothing but whitespace: either way the row would look untitled.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the list holds the same title under a different code. Items that share the code too do
+// not count: showing it would not tell them apart.
+bool SharesTitle(const orlen::MyBusinessItem& item) {
+    const auto& items = Businesses().Items().Items();
+    return std::any_of(items.begin(), items.end(), [&item](const orlen::MyBusinessItem& other) {
+        return other.ItemText2() == item.ItemText2() && other.BusinessCode() != item.BusinessCode();
+    });
+}
+
+// The first line of a row: the item's own title, with the business code in its place when it is
+// blank and after it when another business has the same one.
+std::string RowTitle(const orlen::MyBusinessItem& item) {
+    const std::string& title = item.ItemText2();
+    const std::string& code = item.BusinessCode();
+    if (IsBlank(code)) return title;
+    if (IsBlank(title)) return code;
+    if (SharesTitle(item)) return title + " (" + code + ")";
+    return title;
 }
 
 }  // namespace
@@ -78,7 +108,8 @@
     const auto date = order_date_text::WithMarks(item->ItemText4());
     auto cell = std::make_shared<platform::TableViewCell>(date ? platform::CellStyle::Subtitle
                                                                : platform::CellStyle::Default);
-    cell->TextLabel()->SetText(item->ItemText2());
+    // The code goes on the first line because a Default cell has no second one.
+    cell->TextLabel()->SetText(RowTitle(*item));
     if (date) cell->DetailTextLabel()->SetText(std::string(account_texts::kOrderDateCaption) + *date);
     return cell;
 }
